The figures in panels 1 to 3 of the status bar get cut more often than they need to be. In a wide window, a figure longer than its panel is cut while panel 4 beside it has width to spare, and the tool tip doesn't give the whole text. In a window too narrow for the three figures, all three are shortened, even a short one.

Figures should stay whole while the bar has room for them. When room runs out, short figures should stay whole and only longer ones be cut. The tool tip of a cut figure should give its whole text at any window width. Startup must not get slower.

`Place` turns `widths_` into pixels, subtracts the key panels from the width of the strip, and calls the rest `room`. `texts` is the sum of panels 1 to 4. Everything that protects a figure depends on `texts > room`: the scaling, the switch to the widths of the texts, and the longer tool tip. If the panels fit, `Place` uses the configured widths as they are and never asks whether a text fits into its panel.

That is the first problem. The comment on `kCharacters` promises widths that are enough for the largest figures, but they are counted in average characters, so this is an estimate and depends on the font. `SetWidth` also lets a caller choose any width. If a figure needs more than its panel has, it is cut in a wide window, even though panel 4 gets the remaining width and is usually the largest. The tip is then the plain one from `kTips`, so hovering doesn't reveal the text either.

An example with pixel widths: panels 1 to 4 want 100, 100, 100 and 400, the key panels take 145 together, and the strip is 847 wide. With `kGap` at 2, `room` is 700 and `texts` is 700, so `texts > room` is false. If the figures need 80, 130 and 90, panel 2 still gets 100 and its figure is cut by 30 pixels, while panel 4 keeps its 400.

The second problem is in the narrow case. When the proportional widths would cut a figure, each figure panel gets the width of its text, and if the three don't fit, `scale` shrinks them all by the same factor. A factor below 1 cuts every one of them. Take the same wanted widths, a strip of 387 pixels and therefore a `room` of 240, with figures that need 60, 80 and 160. The proportional widths are 34 for each figure panel, so the fallback applies, and it yields 48, 64 and 128. All three figures are damaged, although cutting only the longest would be enough.

For the narrow case I want a fair share instead of a common factor. `ShareRoom` goes through the figures from the shortest to the longest and gives each one the smaller of its whole width and an equal part of the room that is left. In the example, the first figure may have 80 and takes 60, the second may have 90 and takes 80, and the third gets the remaining 100. Two figures stay whole and only the longest is cut. If all three fit, the same loop gives each its whole width, so that case needs no separate branch.

For the wide case I don't want to shrink the figure panels to their texts, because panels that are fine would then move for no reason. Each figure panel keeps its configured width or grows to the width of its text, whichever is larger, and panel 4 pays for the growth. The first example becomes 100, 130, 100 and 370. The sum is still 700, so the key panels stay where they are.

Panel 4 may be too small to pay, or may have no width at all at that moment. The strip can still have free room to the right of the key panels, so the limit for the grown panels is `room` and not `texts`. In that case panel 4 goes down to 0 and the key panels move right, but they stay inside the strip because `room` already excludes their width. If even the grown widths exceed `room`, the figures fall back to `ShareRoom`, just as in a narrow window.

I considered writing the larger widths back into `widths_`. `Widths()` hands that array to callers, and the comment on `Place` promises that it doesn't change. The layout of the main window probably computes panel 4 from it, so a width that follows the text would feed back into that computation. The correction therefore stays in the pixel widths of a single placement. Simply raising the numbers in `kCharacters` is no better: it would take width from panel 4 in every window and still be a guess for the next font.

The arithmetic no longer needs any widget once the widths of the texts are known. I therefore move it into `ArrangePanels`, a function of the wanted widths, the whole widths and `room`. `Place` is left with measuring, setting the geometry and setting the tips. The order of the decisions is then readable in one place, and the three lambdas in `Place` disappear.

Measuring needs care. The comment on `kCharacters` warns that measuring real texts before the first window appears starts the slow text shaping. Today `is_cut` runs only after `texts > room` has proved true, so a window of normal width starts without measuring. If `Place` always called `WholeWidth`, the first `resizeEvent` would bring that cost into startup.

So a wide strip measures only once its window has been shown. `isVisible()` on the strip is the wrong question, because the bar can be hidden in a window that is on the screen, and figures that change meanwhile would be placed unmeasured. `window()->isVisible()` is wrong too, since Qt marks the top-level widget visible before it shows the children and sends their pending resize events. The `QWindow` behind the window becomes visible only after that, so `IsWindowShown` asks the handle and treats a missing handle as not shown.

This leaves the first placement unmeasured in a wide window, and if nothing changed afterwards a cut figure would stay cut. `resizeEvent` therefore queues one more `Place` with a zero timer when the window isn't shown yet. It runs from the event loop, normally after `show()` has returned, and the strip as its context object cancels it if the strip is destroyed first. Narrow windows still measure at once, as they do now. Unmeasured figures count as width 0, which never looks cut, so that first pass uses the configured widths and the plain tips.

The condition for the longer tip becomes `whole[i] > shown[i]`, without the test for a narrow window. In a narrow window this is the same comparison as before, applied to the new widths. In a wide window a tip grows only if the strip really can't hold the figure. `PlaceWarning` still runs at the end of `Place`, after the panels have their geometry, so a warning is positioned against the new places.

Tests should show the window and process events before they check the wide case, because an unshown window deliberately skips the measuring. They should give panel 2 a width that is too small for its text, and check that the panel grows, that panel 4 shrinks by the same amount, that the key panels don't move and that `Widths()` is unchanged. A second test should make the strip too narrow for three figures of different lengths, and check that the shortest stays whole with a plain tip while the longest has its text in the tip. A narrow window in which all three texts fit should keep today's result: the width of each text, and the rest for panel 4.

@@ -1,6 +1,8 @@
 #include "shell/windows/main/status_strip.h"
 
 #include <QMouseEvent>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <numeric>
 
@@ -15,13 +17,71 @@
 constexpr std::size_t kFigures = 3;  // the number of panels with figures, which come first
 constexpr std::size_t kFirstKey = 4;
 
-// The initial widths of the panels in average characters, enough for the largest figures. Panel 4 gets the remaining
-// width. Measuring real texts would start the slow text shaping before the first window appears.
+// The initial widths of the panels in average characters, enough for the largest figures in most fonts. Panel 4 gets the
+// remaining width. Measuring real texts would start the slow text shaping before the first window appears. A figure that
+// needs more than its panel has gets it later, see ArrangePanels.
 constexpr int kCharacters[kPanelCount] = {23, 24, 25, 0, 6, 6, 5};
 // required: the first two tips are interchanged
 constexpr QStringView kTips[kPanelCount] = {
     u"Pozice", u"Délka", u"Řádky (Click - off, DblCick - on)", u"Obsah", u"CAPS", u"NUM", u"INS",
 };
+
+// Widths in pixels.
+using PanelWidths = std::array<int, kPanelCount>;
+using FigureWidths = std::array<int, kFigures>;
+
+// Whether the window of `widget` has been shown. During the first show, the pending resize events come before that.
+bool IsWindowShown(const QWidget& widget) {
+  const QWindow* handle = widget.window()->windowHandle();
+  return handle != nullptr && handle->isVisible();
+}
+
+// The sum of the widths from index `from` to the one before `to`.
+int SumOf(const PanelWidths& widths, std::size_t from, std::size_t to) {
+  return std::accumulate(widths.begin() + from, widths.begin() + to, 0);
+}
+
+bool CutsFigure(const PanelWidths& shown, const FigureWidths& whole) {
+  for (std::size_t i = 0; i < kFigures; ++i)
+    if (whole[i] > shown[i]) return true;
+  return false;
+}
+
+// Shares `room` among the figures, the shortest first. Each gets its whole width, but at most an equal part of the room
+// that is left. So only the longer figures are cut, and none if there is room for all.
+FigureWidths ShareRoom(const FigureWidths& whole, int room) {
+  std::array<std::size_t, kFigures> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&whole](std::size_t at) { return whole[at]; });
+  FigureWidths shares{};
+  int waiting = static_cast<int>(kFigures);
+  for (const std::size_t at : order) {
+    shares[at] = std::min(whole[at], room / waiting);
+    room -= shares[at];
+    --waiting;
+  }
+  return shares;
+}
+
+// The widths to show if panels 1 to 4 have `room` together. `whole` has the widths of the texts of panels 1 to 3. The
+// panels of the keys keep their width. In a narrow window the others share the room in proportion. If this would cut a
+// figure, panels 1 to 3 get the width of their texts, and panel 4 gets the rest. In a wide window a panel that would
+// cut its figure grows at the expense of panel 4, and then of the free room.
+PanelWidths ArrangePanels(const PanelWidths& wanted, const FigureWidths& whole, int room) {
+  PanelWidths shown = wanted;
+  const int texts = SumOf(wanted, 0, kFirstKey);
+  for (std::size_t i = 0; i < kFirstKey && texts > room; ++i) shown[i] = wanted[i] * room / texts;
+  if (!CutsFigure(shown, whole)) return shown;
+  FigureWidths figures = ShareRoom(whole, room);
+  if (texts <= room) {
+    FigureWidths grown{};
+    for (std::size_t i = 0; i < kFigures; ++i) grown[i] = std::max(wanted[i], whole[i]);
+    if (std::accumulate(grown.begin(), grown.end(), 0) <= room) figures = grown;
+  }
+  std::ranges::copy(figures, shown.begin());
+  shown[kFigures] = std::max(0, std::min(texts, room) - SumOf(shown, 0, kFigures));
+  return shown;
+}
 
 }  // namespace
 
@@ -125,37 +185,29 @@
 
 void StatusStrip::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
+  // Place may skip the measuring of the figures now, so it runs once more when the window is there.
+  if (!IsWindowShown(*this)) QTimer::singleShot(0, this, &StatusStrip::Place);
   Place();
 }
 
-// Places the panels. In a narrow window the panels of the keys keep their width, and the others share the rest. If this
-// would cut a figure, panels 1 to 3 get the width of their texts, as far as there is room, and panel 4 gets the rest.
-// `widths_` doesn't change.
+// Places the panels by ArrangePanels. The tool tip of a cut figure has the whole text. `widths_` doesn't change.
 void StatusStrip::Place() {
-  std::array<int, kPanelCount> shown{};
-  std::ranges::transform(widths_, shown.begin(), PixelsOf);
-  const auto sum = [&shown](std::size_t from, std::size_t to) {
-    return std::accumulate(shown.begin() + from, shown.begin() + to, 0);
-  };
-  const auto scale = [&shown](std::size_t count, int room, int wanted) {
-    for (std::size_t i = 0; i < count && wanted > room; ++i) shown[i] = shown[i] * room / wanted;
-  };
-  const int room = std::max(0, width() - kGap - sum(kFirstKey, kPanelCount));
-  const int texts = sum(0, kFirstKey);
-  scale(kFirstKey, room, texts);
-  const auto is_cut = [this, &shown](std::size_t at) { return panels_[at]->WholeWidth() > shown[at]; };
-  if (texts > room && (is_cut(0) || is_cut(1) || is_cut(2))) {
-    for (std::size_t i = 0; i < kFigures; ++i) shown[i] = panels_[i]->WholeWidth();
-    scale(kFigures, room, sum(0, kFigures));
-    shown[kFigures] = room - sum(0, kFigures);
-  }
+  PanelWidths wanted{};
+  std::ranges::transform(widths_, wanted.begin(), PixelsOf);
+  const int room = std::max(0, width() - kGap - SumOf(wanted, kFirstKey, kPanelCount));
+  // Measuring starts the slow text shaping. So before the window is shown, only a narrow one measures its figures. The
+  // width 0 of a figure that isn't measured never counts as cut.
+  FigureWidths whole{};
+  if (SumOf(wanted, 0, kFirstKey) > room || IsWindowShown(*this))
+    for (std::size_t i = 0; i < kFigures; ++i) whole[i] = panels_[i]->WholeWidth();
+  const PanelWidths shown = ArrangePanels(wanted, whole, room);
   int left = kGap;
   for (std::size_t i = 0; i < panels_.size(); ++i) {
     panels_[i]->setGeometry(left, kGap, std::max(0, shown[i] - kGap), height() - 2 * kGap);
     left += shown[i];
     if (i >= kFigures) continue;
     const QString tip = kTips[i].toString();
-    panels_[i]->setToolTip(texts > room && is_cut(i) ? tip + QLatin1Char('\n') + panels_[i]->text() : tip);
+    panels_[i]->setToolTip(whole[i] > shown[i] ? tip + QLatin1Char('\n') + panels_[i]->text() : tip);
   }
   PlaceWarning();
 }
